The rule for counting a value at or above the report's thresholds is written out twice, once for the 40-lambda windows' means and once for the samples' levels. State it in one place, so the two shares cannot drift apart. The report's figures must stay the same.

ChannelWork::Position and SamplesAtOrAbove both fill a ThresholdCounts with the same rule: add to counted, then walk the bounds and add to atOrAbove[i] wherever the value is greater than or equal to bounds[i]. Position does it one window at a time with increments, while SamplesAtOrAbove adds counts[i] at once for each level. The shares of samples and of windows are meant to be compared against the same thresholds, so a change to the comparison in one loop and not in the other would make them disagree without any compile error.

I put the rule into one small function, CountAtOrAbove, which takes the ThresholdCounts, the bounds, the level and how many things have that level. The window loop passes 1 and the sample loop passes counts[i]. I considered a member of ThresholdCounts, but that struct is declared in the header and only these two loops need the rule, so a local function ahead of ChannelWork is enough. Deciding what gets counted stays with the callers: SamplesAtOrAbove still skips empty levels and -120 before it calls the function, because that exclusion applies to raw samples and Position has no such check.

The level parameter is a double. A window mean already is one, and the int level of a sample was converted to double in the comparison with bounds[b] anyway, so that comparison gives the same answer. The count is a std::int64_t, like the counters it is added to.

With the default bounds of -110, -100, -90, -80 and -70 dBm, a window mean of exactly -90.0 raises counted by 1 and the first three atOrAbove entries by 1, both today and afterwards. Five samples at -85 dBm raise counted and the same three entries by 5 in both forms. No result changes, so existing tests should hold as they are. The case most worth pinning down is a value exactly on a bound, for samples and for windows.

@@ -139,6 +139,14 @@
     std::array<std::unique_ptr<Tally>, 2> further_;
 };
 
+// Counts `times` things of one level: in all, and at each threshold that the level reaches.
+void CountAtOrAbove(ThresholdCounts& shares, const LevelRamp::Bounds& bounds, double level,
+                    std::int64_t times) {
+    shares.counted += times;
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        if (level >= bounds[i]) shares.atOrAbove[i] += times;
+}
+
 // The samples of one channel in one scan, and a 40-lambda engine of its own that lays the
 // bins exactly as a conversion's engine would and counts their sizes; for receiver samples it
 // also averages each bin's power and counts the bins at or above the thresholds (it keeps no
@@ -176,11 +184,8 @@
         if (!engine.IsActive()) return;
         engine.AddPosition(latitude, longitude);
         double lat = 0.0, lon = 0.0, value = 0.0;
-        while (engine.NextAveragedPoint(lat, lon, value) == 0) {
-            ++windows.counted;
-            for (std::size_t i = 0; i < bounds.size(); ++i)
-                if (value >= bounds[i]) ++windows.atOrAbove[i];
-        }
+        while (engine.NextAveragedPoint(lat, lon, value) == 0)
+            CountAtOrAbove(windows, bounds, value, 1);
     }
 };
 
@@ -190,9 +195,7 @@
     for (std::size_t i = 0; i < counts.size(); ++i) {
         const int level = static_cast<int>(i) - 128;
         if (counts[i] == 0 || level == -120) continue;
-        shares.counted += counts[i];
-        for (std::size_t b = 0; b < bounds.size(); ++b)
-            if (level >= bounds[b]) shares.atOrAbove[b] += counts[i];
+        CountAtOrAbove(shares, bounds, level, counts[i]);
     }
     return shares;
 }
